`barrowquint undo` without a journal reverses the latest run that moved anything, but starts at once and never says which run that is. A user who has forgotten a later run can have many files renamed back by mistake. When standard input and standard error are both a terminal, such an undo should first show the run's start, folder, counts and journal, then ask for a yes or no. Declining changes nothing and exits with status 2. An agreed undo takes exactly the run shown, as if its journal had been named. Named journals, dry runs and scripts without a terminal are not asked.

The last statement in `main` looks the chosen command up in `kJobs` and hands the function straight to `runJob`. For `undo` that function is `runUndoJob`, and nothing on the way treats it differently from `journal`, which only shows things. `runJob` builds the settings itself with `commandLine.settings()`, sets the host and the job state in them, and starts the worker.

That is harmless as long as the user has said what to undo. In `JobSettings`, however, an empty `undoJournal` means the latest run, and the job then chooses that run on its own. A bare undo is therefore the one command whose target the user never types and is not told beforehand. If the user has made one more run than they remember, the wrong set of files gets its old names back.

The information for a question already exists. `undo_job.h` declares `latestUndoableRun`, which returns the journal, the start time, the image folder, the number of sets and folders, and whether the run is already undone. Its comment says that it is meant for a front end to ask about before it starts the undo. The terminal is a front end, so I use that function and do not search the journals a second time in my own way.

I considered asking from inside the job through its host, but `JobHost` has no operation that returns an answer, and adding one would affect every front end. Asking in `main` before the job starts is simpler. It also gives Ctrl-C the right meaning. `runJob` creates `SignalFd` as its first act, and from then on an interrupt is a request to stop after the current file. Before that point, Ctrl-C at the question simply ends the program by the default action, with nothing touched.

The answer has to bind the job to the run that was shown. If I only asked and then left `undoJournal` empty, the job would look for the latest run again, and a rename that finished in another window while the question stood would become the target. So after a yes I store the journal of the shown run in `settings.undoJournal`. This is why `runJob` can no longer build the settings itself: it should receive them ready, together with the verbosity, and needs the whole `CommandLine` no more.

This choice has one cost. The header says that `latestUndoableRun` passes over journals that cannot be read and that the undo job names them. With a journal given, the job probably has no reason to look at the others, so that remark is likely to be missing after an agreed undo. I accept this, because the start time and folder in the question let the user see that the run is not the one they expect, whereas silently undoing a different run would defeat the question.

The question must appear only where somebody can answer it. I require both standard input and standard error to be terminals: the answer comes from the first and the question goes to the second. A script with its input redirected from `/dev/null`, or a caller that captures standard error, goes on without a question as it does now. Standard output stays out of the condition and out of the prompt, because the console host prints the job's messages there, and a user may well redirect it to a file.

Two more cases need no question. A user who names a journal has already chosen, which also gives a person at a terminal a way past the question. A dry run changes nothing. When there is no run to undo, or the latest one is already undone, I also skip the question and start the job with its settings unchanged, so that the job's own check and wording apply and I do not invent a second message for the same situation.

For the answer I accept `y` and `yes` in any case, with blanks around them ignored. `n`, `no` and an empty line decline, which matches the `[y/N]` in the prompt. Anything else gets a short reminder and the question again, since a mistyped word should neither start an undo nor abandon one. The end of the input declines, so Ctrl-D cannot cause an endless loop. A declined undo prints "Nothing was undone." and returns `kExitUsage`. That constant already covers a job stopped at a check, where nothing was done, so its comment only has to name this case too.

Take `barrowquint undo` at a terminal where the latest run moved 12 sets and renamed 1 folder. Under the present lines `runJob` starts `runUndoJob` immediately with an empty `undoJournal`. Under the new lines the user first sees the start time, the folder, "12 sets moved, 1 folder renamed" and the journal, followed by "Undo this run? [y/N]". Typing ` Yes ` trims and lowers to `yes`, `undoJournal` becomes that journal's path, and the job starts. Pressing Enter alone gives status 2, and `runJob` is never called.

Now take `barrowquint undo < /dev/null`. Today it starts the job without a question, and with the new lines `isatty` is false for standard input, so the settings go to `runJob` unchanged and the same thing happens. If the undo is started in the background of an interactive shell, its input is still the terminal, so it asks and the shell stops it until it is brought to the foreground. That is how other interactive commands behave, and I see no reason to treat it specially.

The start time and folder are read back from a journal, and a folder name may hold control bytes. I pass these texts and the journal path through `escapeControlBytes`, as `usageError` does for its message, so that a line break or an escape sequence cannot distort the very lines the user relies on to decide. The counts go through a small helper, so that one set is not shown as "1 sets".

Moving the verbosity choice out of `runJob` must not change it: quiet still wins over verbose, and neither gives `Normal`. I still ask under `--quiet`, because that option reduces reports, whereas the question decides whether files are renamed at all. The other commands get the same settings as before, only built slightly earlier, and exceptions from `commandLine.settings()` or from reading the journals still arrive in the handler of `main`.

Tests should run the program on a pseudo-terminal in a start folder that holds one rename run. They should check that `n`, Enter and the end of input leave every file in place with status 2, that `yes` puts the names back, and that an unknown word brings the question again. A second group should check that redirected input, a named journal and a dry run produce no question. One more case is worth having: finish another rename while the question stands, answer yes, and check that the run shown is the one reversed.

@@ -1,5 +1,5 @@
 // The command line: rename, generate, merge, import-dat, undo and journal, each a job run with the terminal as its
-// host.
+// host. An undo that names no journal is asked about first when a user is at the terminal.
 
 #include "cli/command_line.h"
 #include "cli/console_host.h"
@@ -20,10 +20,14 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +35,7 @@
 
 constexpr int kExitCompleted = 0;
 constexpr int kExitFailure = 1;
-constexpr int kExitUsage = 2;  // also a job stopped at a check: nothing was done
+constexpr int kExitUsage = 2;  // also a job stopped at a check or an undo declined: nothing was done
 
 int exitStatus(JobOutcome outcome)
 {
@@ -51,6 +55,80 @@
     const std::string shown = escapeControlBytes(message);  // it may quote an argument
     std::fprintf(stderr, "barrowquint: %.*s\n", static_cast<int>(shown.size()), shown.data());
     return kExitUsage;
+}
+
+Verbosity verbosityOf(const Options& options)
+{
+    if (options.quiet) return Verbosity::Quiet;
+    return options.verbose ? Verbosity::Verbose : Verbosity::Normal;
+}
+
+// "1 set", "12 sets".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the user needs to recognise a run, one line each. The texts come from its journal and
+// may hold any byte.
+std::string describeRun(const UndoableRun& run)
+{
+    std::string moves = counted(run.sets, "set") + " moved";
+    if (run.folders > 0) moves += ", " + counted(run.folders, "folder") + " renamed";
+    return "The latest run that moved anything:\n"
+           "  started: " +
+           escapeControlBytes(run.started) + "\n  folder:  " + escapeControlBytes(run.folder) +
+           "\n  changes: " + moves + "\n  journal: " + escapeControlBytes(run.journal.string()) + "\n";
+}
+
+// The answer in a typed line, in any case and with blanks around it: an empty line is a no;
+// none when the line is neither yes nor no.
+std::optional<bool> answerIn(std::string line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    line.erase(0, line.find_first_not_of(kBlanks));
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line == "y" || line == "yes") return true;
+    if (line.empty() || line == "n" || line == "no") return false;
+    return std::nullopt;
+}
+
+// Asks on standard error, as standard output may be redirected, until the answer is clear. The
+// end of the input is a no.
+bool confirm(const char* question)
+{
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "%s [y/N] ", question);
+        std::fflush(stderr);
+        if (!std::getline(std::cin, line)) {
+            std::fputc('\n', stderr);
+            return false;
+        }
+        const std::optional<bool> answer = answerIn(line);
+        if (answer.has_value()) return *answer;
+        std::fprintf(stderr, "Please answer y or n.\n");
+    }
+}
+
+// Asks about the run that an undo without a journal would take, when there is a terminal to ask
+// on. False when the user declined. After a yes the settings name that run's journal, so that a
+// run finished in the meantime cannot take its place.
+bool confirmLatestUndo(JobSettings& settings, const StartDirectory& start)
+{
+    if (!settings.undoJournal.empty() || settings.undoDryRun) return true;
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return true;
+    const std::optional<UndoableRun> run = latestUndoableRun(start);
+    if (!run || run->undoneAlready) return true;  // nothing to ask about: left to the job's own check
+
+    std::fputs(describeRun(*run).c_str(), stderr);
+    if (!confirm("Undo this run?")) {
+        std::fprintf(stderr, "Nothing was undone.\n");
+        return false;
+    }
+    settings.undoJournal = run->journal.string();
+    return true;
 }
 
 // Blocks Ctrl-C and termination in every thread (the worker inherits the mask) and delivers
@@ -88,19 +166,15 @@
 // Runs the job on its worker thread and waits for its end, which wakes the wait at once. Ctrl-C
 // once asks the job to stop after the current file (it still writes its lists and log); a
 // second Ctrl-C ends the program at once.
-int runJob(JobFunction job, const CommandLine& commandLine, const StartDirectory& start, const LanguageStore& language)
+int runJob(JobFunction job, JobSettings settings, Verbosity verbosity, const StartDirectory& start,
+           const LanguageStore& language)
 {
     SignalFd interrupts;
     int finished[2];
     if (::pipe2(finished, O_CLOEXEC) != 0) return kExitFailure;
 
-    const Options& options = commandLine.options();
-    const Verbosity verbosity = options.quiet     ? Verbosity::Quiet
-                                : options.verbose ? Verbosity::Verbose
-                                                  : Verbosity::Normal;
     JobState state;
     ConsoleHost host(start, language, &state, verbosity);
-    JobSettings settings = commandLine.settings();
     settings.owner = &host;
     settings.jobState = &state;
     JobOutcome outcome = JobOutcome::Failed;
@@ -172,7 +246,12 @@
             {"rename", &runRenameJob},        {"generate", &runListJob}, {"merge", &runAddDatabaseJob},
             {"import-dat", &runImportDatJob}, {"undo", &runUndoJob},     {"journal", &runJournalListJob},
         };
-        return runJob(kJobs.at(commandLine.chosenCommand()), commandLine, start, language);
+        const std::string command = commandLine.chosenCommand();
+        const JobFunction job = kJobs.at(command);
+        JobSettings settings = commandLine.settings();
+        // Asked before runJob takes over the signals: Ctrl-C at the question just ends the program.
+        if (command == "undo" && !confirmLatestUndo(settings, start)) return kExitUsage;
+        return runJob(job, std::move(settings), verbosityOf(options), start, language);
     } catch (const std::exception& error) {
         const std::string shown = escapeControlBytes(error.what());
         std::fprintf(stderr, "barrowquint: %.*s\n", static_cast<int>(shown.size()), shown.data());
